After bytes are dropped from the front of TIdManagedBuffer, its stream position can be left among the bytes already consumed. Seek then answers a negative offset, and reading or writing there touches consumed bytes instead of the remaining content. A negative SetSize can likewise make Size negative. The position should stay at or after the first unconsumed byte, and a negative size should empty the content.

The managed buffer skips consumed bytes by advancing consumed_, while position_ still counts from the start of the vector. DropFront only does consumed_ += count in its partial case, so a position_ smaller than the new consumed_ stays where it was. Seek has the same weakness. It delegates to TIdSimpleBuffer::Seek and subtracts consumed_ from the result, with no lower limit at consumed_ itself. Compact does allow for a position within the consumed part and turns it into 0, but that only helps once compaction runs, and until then the stream view is wrong.

Take ten bytes "0123456789" with position_ 0, then DropFront(4) at the default threshold. Today consumed_ becomes 4 and position_ stays 0, so Seek(0, soCurrent) returns -4. Read probably copies straight from position_, in which case a three-byte read gives "012", which was already consumed. With the position raised in DropFront, position_ becomes 4, the same seek returns 0, and that read gives "456". A Write at that point has the mirrored problem: it would land in bytes that nobody sees again.

Seek needs its own limit, because a caller can move backwards after the drop. In the same buffer, Seek(-8, soEnd) sets position_ to 2 and returns -2 today; with the limit, position_ is 4 and the result is 0. SetSize belongs to the same rule. SetSize(-3) passes 1 to the base, which leaves one byte in the vector while consumed_ is 4, so Size reports -3. Limiting the requested size to 0 before adding consumed_ passes 4 instead, which leaves Size at 0 and keeps the end of the vector from falling before the consumed part.

I could correct the position inside Read and Write instead, but they are probably shared with the simple buffer, and each would need to know about consumed_. Calling Compact on every drop would also settle the position, yet it would move the remaining bytes each time and defeat the threshold. Holding position_ at or above consumed_ where either value changes is cheaper and leaves the compaction schedule alone. Compact can then subtract consumed_ directly, and its comment about a position within the consumed part has to change, since that case no longer arises. In DropFront the position has to be raised before the threshold check, so that Compact already finds it in range.

The connection uses the input queue through Append, TakeFront and DropFront, and the bytes those deliver do not depend on this limit. A test should pin down the offset and the bytes read after a partial drop, both below the threshold and after compaction. It should also cover a position beyond the dropped bytes: with position_ 7 and four bytes dropped, the offset must be 3. Backward seeks from all three origins and a negative SetSize after a partial drop complete the set.

@@ -112,12 +112,20 @@
     // Only an offset from the beginning needs the shift. With consumed_ 10, seeking to 5 sets
     // position_ to 15 and returns 5.
     if (origin == soBeginning) offset += consumed_;
-    return TIdSimpleBuffer::Seek(offset, origin) - consumed_;
+    TIdSimpleBuffer::Seek(offset, origin);
+    // The base stops at the start of the vector, but the content starts at consumed_. With
+    // consumed_ 10, seeking to -3 gives position_ 7 there, which is raised to 10, and returns 0.
+    position_ = std::max(position_, consumed_);
+    return position_ - consumed_;
 }
 
 int64_t TIdManagedBuffer::Size() { return TIdSimpleBuffer::Size() - consumed_; }
 
-void TIdManagedBuffer::SetSize(int64_t size) { TIdSimpleBuffer::SetSize(size + consumed_); }
+void TIdManagedBuffer::SetSize(int64_t size) {
+    // Limited before the shift: a negative size would otherwise cut into the consumed part and
+    // leave the end of the vector, and with it the position, before consumed_.
+    TIdSimpleBuffer::SetSize(std::max<int64_t>(0, size) + consumed_);
+}
 
 char* TIdManagedBuffer::Memory() { return data_.data() + consumed_; }
 
@@ -127,6 +135,9 @@
         Clear();
     } else {
         consumed_ += count;
+        // A position among the dropped bytes moves to the first one left, as in the simple buffer.
+        // Otherwise Read would return consumed bytes and Write would store into them.
+        position_ = std::max(position_, consumed_);
         // At the default threshold, dropping 30000 and then 3000 bytes of a longer queue moves the
         // rest once, at 33000.
         if (consumed_ >= threshold_) Compact();
@@ -136,9 +147,9 @@
 
 void TIdManagedBuffer::Compact() {
     data_.erase(data_.begin(), data_.begin() + consumed_);
-    // Keeps the position on the same byte: 40 with 30 consumed becomes 10. A position within the
-    // consumed part becomes 0.
-    position_ = std::max<int64_t>(0, position_ - consumed_);
+    // Keeps the position on the same byte: 40 with 30 consumed becomes 10. The result is not
+    // negative, because Seek, SetSize and DropFront keep position_ at or after consumed_.
+    position_ -= consumed_;
     consumed_ = 0;
 }
 
